The code that opens text files serves reading and writing through one mode value, which it tests once to pick the system call and again for the device question that concerns writing only. It also marks the file open before the system has agreed, then takes that back on failure. Make each way of opening readable on its own, with the file marked open after success only. Results and failure codes must stay the same.

openAs is shared by openForReading and openForWriting, and its mode parameter does two jobs. It is the state to store, and it is also a switch that the body tests twice: the conditional expression chooses between openExisting and createOrTruncate with the same four arguments written out in both arms, and a later block asks isDevice when mode is FILE_OUTPUT. To learn what opening for reading does, one has to follow both tests. The state has a similar detour: file.state becomes mode before the system is asked, and the failure branch has to set it back to FILE_CLOSED.

What differs between the two directions is already known in the two public functions, so I put it there. openAs keeps the common steps and receives the service to call as a pointer to a member of platform::FileServices. openExisting and createOrTruncate have the same signature, so one alias covers both. openAs returns whether the file is open, and openForWriting goes on to the device question only when it is. I could select the function pointer with a conditional inside openAs, but that would leave both mode tests in place. Passing the function pointer itself from the public functions is worse: they would have to read file.io->services before the FILE_UNBOUND check, whereas today an unbound file gets CODE_FILE_NOT_BOUND without the service table being touched. A member pointer is resolved only after that check.

Storing the state later is safe. Past the unbound check the file is either FILE_CLOSED already or goes through closeFile, whose contract is that the file ends up closed even when closing fails. The services receive the context, the name and two local result variables, not the record, so they cannot notice that the state is set after the call. With that order the failure branch has nothing to undo.

Take openForWriting on a closed file when createOrTruncate returns 5. At present the state goes to FILE_OUTPUT, 5 is recorded through fail, and the state returns to FILE_CLOSED. With the new order 5 is recorded, the state has stayed FILE_CLOSED throughout, and isDevice is not asked in either version. If creation succeeds but isDevice returns 6 and leaves its answer alone, both versions record 6, keep the file in FILE_OUTPUT with its handle, and store false in file.isDevice. That second failure must not close the file, so openForWriting still assigns the answer after recording the code.

No signature that callers use changes, and callers such as the program run keep calling openForReading and openForWriting with just the file. Tests should pin down the state and pending code for an unbound file, for a refused open in each direction, and for a failed device question after a successful creation. Reopening a file that is already open deserves a case too, because the old handle must still be closed before the new open is attempted. A reading case should also confirm that isDevice is never called.

@@ -9,37 +9,31 @@
 
 void fail(TextFile& file, int code) { failIo(*file.io, static_cast<std::uint16_t>(code)); }
 
+// The service that opens a file by its name: openExisting or createOrTruncate.
+using OpenCall = decltype(&platform::FileServices::openExisting);
+
 // Opening goes ahead while a failure is pending: only reading and writing hold back.
-void openAs(TextFile& file, FileState mode) {
+// Returns whether the file is open; it stays closed until the system has opened it.
+bool openAs(TextFile& file, FileState mode, OpenCall openCall) {
     if (file.state == FILE_UNBOUND) {
         fail(file, platform::CODE_FILE_NOT_BOUND);
-        return;
+        return false;
     }
     if (file.state != FILE_CLOSED) closeFile(file);
-    file.state = mode;
     file.bufferPosition = 0;
     file.bufferEnd = 0;
     file.bufferOffset = 0;
     const platform::FileServices& system = *file.io->services;
     platform::Handle handle = 0;
     bool permanent = false;
-    int code = mode == FILE_INPUT
-                   ? system.openExisting(system.context, file.name, &handle, &permanent)
-                   : system.createOrTruncate(system.context, file.name, &handle, &permanent);
-    if (code != 0) {
+    if (int code = (system.*openCall)(system.context, file.name, &handle, &permanent); code != 0) {
         fail(file, code);
-        file.state = FILE_CLOSED;
-        return;
+        return false;
     }
+    file.state = mode;
     file.handle = handle;
     file.isPermanent = permanent;
-    if (mode == FILE_OUTPUT) {
-        bool device = false;
-        if (int asked = system.isDevice(system.context, handle, &device); asked != 0) {
-            fail(file, asked);
-        }
-        file.isDevice = device;
-    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +59,19 @@
     file.isPermanent = false;
 }
 
-void openForReading(TextFile& file) { openAs(file, FILE_INPUT); }
+void openForReading(TextFile& file) {
+    openAs(file, FILE_INPUT, &platform::FileServices::openExisting);
+}
 
-void openForWriting(TextFile& file) { openAs(file, FILE_OUTPUT); }
+void openForWriting(TextFile& file) {
+    if (!openAs(file, FILE_OUTPUT, &platform::FileServices::createOrTruncate)) return;
+    const platform::FileServices& system = *file.io->services;
+    bool device = false;
+    if (int asked = system.isDevice(system.context, file.handle, &device); asked != 0) {
+        fail(file, asked);
+    }
+    file.isDevice = device;
+}
 
 void closeFile(TextFile& file) {
     if (file.state == FILE_OUTPUT) {
